A check box label is drawn on one row, so a longer caption runs off the right edge even when the widget has free height. Let the owner put line breaks (`\n`) in the label text and have the lines drawn below one another, left-aligned, with the whole block centred vertically, or starting at the top when it does not fit. Labels without a break must look as they do now.

The text branch of `CheckBoxLabelPaint` hands the whole of `pcText` to one `GrStringDraw` call with a length of -1, at a single y position. `GrStringDraw` is documented as drawing from the top-left corner of the first character cell and mentions no line breaks, and the firmware's fonts only carry glyphs from 0x20 to 0x7E. A `\n` in a label therefore starts no new row today; it is probably shown as a blank or a substitute glyph. The clip cuts a caption that is too wide, although the widget may have room for a second row.

I split at explicit breaks instead of wrapping words to the width of the clip. Wrapping would need `GrStringWidthGet` and a rule for choosing break positions, and it would change how existing long labels look. An explicit `\n` leaves that choice with the owner and needs no new style bit. `GrStringDraw` already takes a byte count, so each line can be drawn straight from the owner's constant string without a copy. A small helper that finds the next break serves both the height calculation and the drawing loop.

The centring formula can stay, provided `lItem` becomes the height of all lines together. Take a clip of rows 31 to 78, so `lHeight` is 47, and a font 14 rows high. The text "Save on exit" gets the offset (47 - 14 + 1) / 2 = 17 and starts at row 48, both now and afterwards. With "Save\non exit", the present code also makes one call at row 48, with the break inside the string. The new code gets an `lItem` of 28 and an offset of 10, so it draws "Save" at row 41 and "on exit" at row 55. The block ends at row 68, which leaves 10 rows free above and below.

When the lines are too high together, the existing fallback applies: the offset is 0 and the first line starts at `sYMin`. Three lines of a 20-row font in the same clip start at rows 31, 51 and 71, and the library's clipping cuts the third one. An empty line between two breaks gives a byte count of 0, which draws nothing but still advances y by one row height. A trailing break likewise counts as an empty last line. With `CHECKBOX_TEXT_OPAQUE`, each line is drawn opaque on its own, so a short line probably does not cover the area to the right of its last character.

The last line keeps the length of -1, so a label without a break results in the same single call with the same arguments as today. A test should pin that down first, by comparing the pixels of a single-line label with the expected position. It should then check the start rows of a two-line label, the empty middle line, and a block that is too high and has to start at the top of the clip. The click redraw needs no separate case here, because only the position and splitting of the label text change.

@@ -24,6 +24,19 @@
 // Static functions.
 //
 //*****************************************************************************
+
+//
+// The first line break at or after pcText, or null when none is left.
+//
+static const char *
+CheckBoxLineBreakFind(const char *pcText)
+{
+    while(*pcText && (*pcText != '\n'))
+    {
+        pcText++;
+    }
+    return *pcText ? pcText : nullptr;
+}
 
 //
 // The text and image right of the box, each centred vertically in what is
@@ -68,11 +81,31 @@
         GrContextFontSet(pContext, pCheck->pFont);
         GrContextForegroundSet(pContext, pCheck->ulTextColor);
         GrContextBackgroundSet(pContext, pCheck->ulFillColor);
-        lItem = GrFontHeightGet(pCheck->pFont);
-        GrStringDraw(pContext, pCheck->pcText, -1, pClip->sXMin,
-                     pClip->sYMin +
-                         ((lHeight >= lItem) ? (lHeight - lItem + 1) / 2 : 0),
-                     (pCheck->usStyle & CHECKBOX_TEXT_OPAQUE) ? 1 : 0);
+        uint32_t bOpaque = (pCheck->usStyle & CHECKBOX_TEXT_OPAQUE) ? 1 : 0;
+        int32_t lLineHeight = GrFontHeightGet(pCheck->pFont);
+        const char *pcLine = pCheck->pcText;
+        const char *pcBreak;
+
+        // The lines are centred as one block, so their total height is needed before the first
+        // one is drawn.
+        lItem = lLineHeight;
+        while((pcBreak = CheckBoxLineBreakFind(pcLine)) != nullptr)
+        {
+            lItem += lLineHeight;
+            pcLine = pcBreak + 1;
+        }
+
+        int32_t lY = pClip->sYMin +
+                     ((lHeight >= lItem) ? (lHeight - lItem + 1) / 2 : 0);
+        pcLine = pCheck->pcText;
+        while((pcBreak = CheckBoxLineBreakFind(pcLine)) != nullptr)
+        {
+            GrStringDraw(pContext, pcLine, (int32_t)(pcBreak - pcLine),
+                         pClip->sXMin, lY, bOpaque);
+            lY += lLineHeight;
+            pcLine = pcBreak + 1;
+        }
+        GrStringDraw(pContext, pcLine, -1, pClip->sXMin, lY, bOpaque);
     }
 }
 
